The tests for files dropped from a file manager leave much of FilesFromDrop's contract unchecked. One folder tree, fixed inside the test body, serves every row, so a case that needs other files on disk would disturb the rest. Let a row say what is on disk, and keep the existing rows. Cover subfolders and hidden files dropped by themselves, folders holding only subfolders or only hidden files, equal file names in two folders, names that a URL escapes, an empty drop, and web addresses whose paths exist locally. Also check that the order of dropping does not affect the result.

The drop test is table-driven, but only half of each case is in the table. A row gives the names dropped and the files expected, while the tree they refer to is written out inside drop(). That body creates the folders sounds/deeper, more and empty, then nine files, among them sounds/.hidden.wav and sounds/deeper/d.wav. A comment in the table has to tell the reader what the fixture also holds, because the row itself cannot.

This arrangement makes the table hard to extend. If I put a file with an awkward name into sounds, the row that drops sounds and the row that drops folders and files together both need new expectations, although neither is about that name. The contract in DroppedFiles.h promises more than the present rows check, and several of the missing cases need a tree of their own.

So the first step is to make the tree a column. A row then states what is on disk, what is dropped and what should come out. The existing rows all rely on the same tree, and I do not want to weaken them by trimming it. They keep the full set of nine files and the empty folder, held once in a local constant in drop_data(). The hidden file and the file one level down therefore stay in place for the sounds row, which exists to prove that they are left out.

I considered a second test slot with its own fixture for the new cases. That would repeat the building of URLs, the conversion of expected paths to native separators and the comparison, and the two copies could drift apart. I also considered simply adding more files and folders to the fixed tree. It would work for some cases, but every later addition would still have to be checked against rows that have nothing to do with it. A column costs one extra value per row and removes that coupling.

A list of strings needs a way to tell a folder from a file. I let a trailing slash mark a folder, so "empty/" is a folder and "notes.txt" is a file. Only an empty folder has to be named this way, because a file can bring its parent folders along. The helper MakeTree takes the path of each name, creates everything up to the last slash with mkpath, and opens a file for writing unless the name ends in the slash. For "empty/" the part before the last slash is the folder itself, so the same call handles both kinds.

The helper returns a bool, and drop() wraps it in QVERIFY. The QVERIFY macro returns from the function it stands in, so inside a helper it would only leave the helper and the test would continue with a half-built tree. With the check in drop(), a tree that cannot be created still stops the row, as the checks on mkpath and open do now.

The web address row has a weakness of its own. At present "http:a.wav" becomes an address whose path is /a.wav, and that path almost certainly names nothing on the machine. An implementation that ignored the scheme, took the path and then discarded what does not exist would pass. The row is meant to show that web addresses are left out, yet the address could be dropped merely for naming no file.

I therefore give a marked name the full path of the corresponding entry in the tree. Suppose the temporary folder is /tmp/t. Under the present lines, "http:notes.txt" would turn into an address with the path /notes.txt. Under the new lines its path is /tmp/t/notes.txt, which is exactly the file that exists, so only the scheme and host distinguish it from a local drop. A new row drops "http:notes.txt" and "http:sounds" and expects an empty list. The existing row keeps its name and its expectation, and its address simply has a longer path.

Names that a URL must escape deserve a row because the data arrives as QUrl objects. A folder called "live set" has a space, "take #1.wav" has a character that otherwise starts a fragment, and "a%20b.wav" contains a literal percent sequence. If that last URL were decoded once too often, the result would be "a b.wav", a file that is not there. The row expects "a%20b.wav", "live set/b.wav" and "take #1.wav", in that order. I keep to characters that common file systems accept and leave out non-ASCII names, since how those are encoded on disk can depend on the locale of the test run.

Hidden files and subfolders are each passed over only when a folder is expanded. The header says that the local files and folders dropped are taken, and that a folder is replaced by the files directly in it, without hidden ones or subfolders. Dropping sounds/deeper by itself must therefore give sounds/deeper/d.wav, and dropping sounds/.hidden.wav by itself must give that file. When sounds and sounds/deeper are dropped together, the list is the three visible files of sounds followed by d.wav. This order holds whether the paths are sorted as one list or folder by folder, so the row does not depend on a choice between the two.

Two further rows pin down folders that look full but contribute nothing: one holds only the subfolders one and two, and the other holds only names starting with a dot. Both expect an empty list, which differs from the empty folder row because there is something to filter out. Another row drops two folders that each hold a.wav and expects both paths, so that equal file names in different folders are not mistaken for the same file. Finally, a row with no URLs at all expects no files.

The header promises name order, and a single order of dropping can only partly prove it. After the first comparison I reverse the list of URLs and compare again with the same expectation. For the row that drops sounds, more and notes.txt, the second call receives notes.txt, more and sounds, and still has to return more/01.wav first and sounds/c.txt last. Since this happens in drop(), it applies to old and new rows alike. It needs std::reverse, hence the algorithm header, and I include QFileInfo explicitly because the helper uses it.

There are two cases I deliberately leave out of the table. One is a URL for a local file that no longer exists, and the other is a file dropped together with the folder that holds it. The header does not say plainly whether the first is kept or whether the second appears twice. A test that settled either question would be inventing the contract rather than checking it, and FilesFromDrop itself stays as it is.

A few comments have to follow the code. The introduction describes one small tree built for the drop cases, and the table refers to a fixture, so both should speak of the tree that a row names. The remark that folders must be created before files loses its subject, because the helper creates the parents of each file itself. The comment on the "http:" mark should explain why the address carries a local path, since that is the part a later reader might otherwise simplify away.

@@ -5,16 +5,37 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace sonabrik;
 
 // Runs ReadCommandLine on argument lists and FilesFromDrop on lists of URLs, and compares what
 // they return with tables of expected results. The command line cases check the action, the start
-// of the text and the file list together. The drop cases build a small folder tree on disk first,
-// because dropped folders are expanded from what they really hold.
+// of the text and the file list together. Each drop case names the folder tree it needs, which is
+// built on disk first, because dropped folders are expanded from what they really hold.
 Q_DECLARE_METATYPE(CommandLine::Action)
+
+namespace {
+
+// Creates under `root` what `tree` names: a folder for a name that ends in "/", an empty file for any
+// other, and the folders above either. False when something could not be created.
+bool MakeTree(const QDir& root, const QStringList& tree) {
+  for (const QString& name : tree) {
+    const QString path = root.filePath(name);
+    // What stands before the last "/": the folder itself for "empty/", the parent for a file.
+    if (!QDir().mkpath(QFileInfo(path).path())) return false;
+    if (name.endsWith("/")) continue;
+    QFile made(path);
+    if (!made.open(QIODevice::WriteOnly)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 class TestFileArguments : public QObject {
   Q_OBJECT
@@ -92,55 +113,82 @@
 }
 
 void TestFileArguments::drop_data() {
-  QTest::addColumn<QStringList>("dropped");  // under the fixture's folder; "http:" ones are no local files
+  QTest::addColumn<QStringList>("tree");     // what is on disk; names that end in "/" are folders
+  QTest::addColumn<QStringList>("dropped");  // under the tree's root; "http:" ones are no local files
   QTest::addColumn<QStringList>("files");
 
-  QTest::newRow("files, in name order") << QStringList{"sounds/b.wav", "sounds/a.mp3", "notes.txt"}
-                                        << QStringList{"notes.txt", "sounds/a.mp3", "sounds/b.wav"};
-  // The fixture also holds sounds/.hidden.wav and sounds/deeper/d.wav, which must not appear;
+  // The tree of the rows that need no special one.
+  const QStringList shared{"notes.txt",    "sounds/a.mp3",       "sounds/b.wav",
+                           "sounds/c.txt", "sounds/.hidden.wav", "sounds/deeper/d.wav",
+                           "more/10.wav",  "more/2.wav",         "more/01.wav",
+                           "empty/"};
+  QTest::newRow("files, in name order")
+      << shared << QStringList{"sounds/b.wav", "sounds/a.mp3", "notes.txt"}
+      << QStringList{"notes.txt", "sounds/a.mp3", "sounds/b.wav"};
+  // The shared tree also holds sounds/.hidden.wav and sounds/deeper/d.wav, which must not appear;
   // c.txt must, as files are not picked by their type.
   QTest::newRow("a folder: its files, one level, no hidden ones")
-      << QStringList{"sounds"} << QStringList{"sounds/a.mp3", "sounds/b.wav", "sounds/c.txt"};
+      << shared << QStringList{"sounds"} << QStringList{"sounds/a.mp3", "sounds/b.wav", "sounds/c.txt"};
   // The result is sorted as one list, not folder by folder in the order dropped. Names compare
   // character by character, so 10.wav comes before 2.wav.
   QTest::newRow("folders and files together")
-      << QStringList{"sounds", "more", "notes.txt"}
+      << shared << QStringList{"sounds", "more", "notes.txt"}
       << QStringList{"more/01.wav",  "more/10.wav",  "more/2.wav",  "notes.txt",
                      "sounds/a.mp3", "sounds/b.wav", "sounds/c.txt"};
-  QTest::newRow("an empty folder") << QStringList{"empty"} << QStringList{};
+  QTest::newRow("an empty folder") << shared << QStringList{"empty"} << QStringList{};
   QTest::newRow("web addresses are left out")
-      << QStringList{"http:a.wav", "notes.txt"} << QStringList{"notes.txt"};
+      << shared << QStringList{"http:a.wav", "notes.txt"} << QStringList{"notes.txt"};
+  QTest::newRow("web addresses with the paths of a file and a folder on disk")
+      << shared << QStringList{"http:notes.txt", "http:sounds"} << QStringList{};
+  QTest::newRow("nothing") << shared << QStringList{} << QStringList{};
+  // Subfolders and hidden files are passed over inside a dropped folder, not when dropped themselves.
+  QTest::newRow("a subfolder by itself")
+      << shared << QStringList{"sounds/deeper"} << QStringList{"sounds/deeper/d.wav"};
+  QTest::newRow("a subfolder along with its folder")
+      << shared << QStringList{"sounds/deeper", "sounds"}
+      << QStringList{"sounds/a.mp3", "sounds/b.wav", "sounds/c.txt", "sounds/deeper/d.wav"};
+  QTest::newRow("a hidden file by itself")
+      << shared << QStringList{"sounds/.hidden.wav"} << QStringList{"sounds/.hidden.wav"};
+  QTest::newRow("a folder that holds only folders")
+      << QStringList{"albums/one/01.wav", "albums/two/01.wav"} << QStringList{"albums"} << QStringList{};
+  QTest::newRow("a folder that holds only hidden files")
+      << QStringList{"cache/.a.wav", "cache/.b.wav"} << QStringList{"cache"} << QStringList{};
+  QTest::newRow("the same file name in two folders")
+      << QStringList{"one/a.wav", "two/a.wav"} << QStringList{"two", "one"}
+      << QStringList{"one/a.wav", "two/a.wav"};
+  // "%20" is part of the file's name here, so it must not come back as a space.
+  QTest::newRow("names that a URL escapes")
+      << QStringList{"live set/b.wav", "take #1.wav", "a%20b.wav"}
+      << QStringList{"live set", "take #1.wav", "a%20b.wav"}
+      << QStringList{"a%20b.wav", "live set/b.wav", "take #1.wav"};
 }
 
 void TestFileArguments::drop() {
+  QFETCH(QStringList, tree);
   QFETCH(QStringList, dropped);
   QFETCH(QStringList, files);
   // Each table row gets a fresh folder, deleted with its contents when the slot returns.
   QTemporaryDir dir;
   QVERIFY(dir.isValid());
   const QDir root(dir.path());
-  // mkpath also creates missing parents, so "sounds/deeper" makes "sounds" too. The folders must
-  // come first, as opening a file does not create them.
-  for (const char* folder : {"sounds/deeper", "more", "empty"}) QVERIFY(root.mkpath(folder));
-  for (const char* file : {"notes.txt", "sounds/a.mp3", "sounds/b.wav", "sounds/c.txt", "sounds/.hidden.wav",
-                           "sounds/deeper/d.wav", "more/10.wav", "more/2.wav", "more/01.wav"}) {
-    // Opening for writing is enough to create an empty file, and the destructor closes it at the
-    // end of each pass.
-    QFile made(root.filePath(file));
-    QVERIFY(made.open(QIODevice::WriteOnly));
-  }
+  QVERIFY(MakeTree(root, tree));
 
   QList<QUrl> urls;
-  // mid(5) drops the "http:" mark, so "http:a.wav" becomes a web URL ending in a.wav; other names
-  // become URLs of files in the fixture.
-  for (const QString& name : dropped)
-    urls << (name.startsWith("http:") ? QUrl("http://example.org/" + name.mid(5))
-                                      : QUrl::fromLocalFile(root.filePath(name)));
+  // mid(5) drops the "http:" mark. A marked name becomes a web URL with the full path that the name has
+  // in the tree, so only the scheme and the host tell it from a local file; other names become file URLs.
+  for (const QString& name : dropped) {
+    const bool web = name.startsWith("http:");
+    const QUrl local = QUrl::fromLocalFile(root.filePath(web ? name.mid(5) : name));
+    urls << (web ? QUrl("http://example.org" + local.path()) : local);
+  }
   QStringList expected;
   // The paths are expected with the platform's own separators, while the tables are written with
   // "/".
   for (const QString& name : files) expected << QDir::toNativeSeparators(root.filePath(name));
   QCOMPARE(FilesFromDrop(urls), expected);
+  // The names alone decide the order, so the same drop the other way round brings the same list.
+  std::reverse(urls.begin(), urls.end());
+  QCOMPARE(FilesFromDrop(urls), expected);
 }
 
 QTEST_GUILESS_MAIN(TestFileArguments)
